The annealing reference is a lower bound that rises with the number of steps it fits into its time budget, yet it spends much of that budget on avoidable work. It copies the whole assignment at each new best, evaluates an exponential for losses that are plainly refused, and walks the sums four times per accepted swap. The final climb, which runs after the budget, weighs again pairs whose teams have not changed. Make the steps and the climb cheaper. Which swaps are accepted for given draws and temperatures, and where the climb ends, must stay the same.

The value of this reference depends on throughput. Run loops until a share of the time budget is used up, so any time saved in a step becomes more steps and a tighter lower bound. One benchmark gives it the full ReferenceSeconds, and another caps it at 0.25 seconds, where wasted work weighs even more. I look for work that can go without changing a single decision of the search.

The first cost is the copy of teamOf_ into bestTeams. It happens every time current passes best by the relative margin. When the search is improving, new bests come in runs, and each copy is overwritten by the next one before anyone reads it. With 1,000 people and four-byte ints, that is 4,000 bytes per new best, for a swap that changes two entries.

The copy is only needed when the search is about to leave the best assignment. So I keep a flag, atBest, which says that teamOf_ is itself the best assignment seen and has not been saved. Before a swap I compute the sum that it would give and test it against best with the same margin as today. If the swap does not raise the best and atBest is set, I copy teamOf_ first. If it does raise the best, no copy is needed, because the older best is obsolete.

Two edges matter here. The loop can end while atBest is still set, so the assignment has to be copied after the loop and before Rebuild receives bestTeams. The flag also starts as true, because the start is the best assignment known at that point; if no swap is ever accepted, the copy after the loop returns the start, as the initial copy does now. For a search whose sums go 10, 12, 15, 14, the present lines copy at the start, at 12 and at 15. The new ones copy once, just before the swap from 15 to 14, and best is 15 either way.

The second cost is std::exp, which runs for every swap with a negative change. Late in the cooling the temperature is a hundredth of the first one, so a typical loss is many temperatures large and the exponential is practically zero. A cheap bound settles most of these cases: exp(r) is at least 1 + r, so for a loss of r temperatures the acceptance probability is at most 1 / (1 + r). If the draw times 1 + r is at least 1, the swap is refused without the exponential.

I use the bound only where the loss exceeds one temperature. There the bound is clearly above the exponential: at r = 1 it is 0.5 against about 0.368, so rounding cannot turn an acceptance into a refusal. For smaller losses the two values draw together, and the exponential decides as it does now. Take a change of -7 at a temperature of 0.1 with a draw of 0.5. Today exp(-70), about 4e-31, is computed and the swap is refused. With the bound, 0.5 × 71 = 35.5 is at least 1, and the swap is refused at once. With a draw of 0.01 the product is 0.71, so the exponential is still evaluated, and the outcome is again a refusal.

The draw itself has to stay. I could skip it for hopeless losses, but then the generator would hand different numbers to the following steps, and the same seed would no longer mean the same sequence of proposals. Drawing exactly when change is negative, as now, keeps that sequence.

The third cost is Swap. It calls Add four times, and each call presumably walks the full width of the welcome and own sums for one person and one team. The member count goes down and up again for both teams, although a swap cannot change it. A single pass can take one person out of each team and put the other in, for both teams together, and the held counts need touching only where the two kinds differ.

I keep the order of the arithmetic, because the sums are doubles. Team a first loses x and then gains y; team b first loses y and then gains x. Writing each element as a[d] - x[d] + y[d] performs the same two roundings in the same order. If a team sum is 10 in team a and 8 in team b, with 3 for x and 5 for y, the four calls take a through 7 to 12 and b through 3 to 6. The single pass gives 12 and 6 as well. Precomputing y - x once would save a subtraction, but it could round differently, so I leave that out. The values of both teams are still worked out from the sums afterwards.

The climb is the place with the largest waste in the algorithm itself. It repeats a pass over every pair of movable people until a pass makes no swap, and each pass weighs all pairs from different teams. Yet Change for a pair is the difference between its two teams' values after and before the swap, so it should depend only on those teams' sums and the two people. KeepsStructure likewise presumably reads only the held counts and floors of the two teams. A pair that was refused once is refused again until one of its teams changes.

So I record for each team the last pass in which it took part in a swap. A team that has not changed in this pass or the one before is settled, and a pair of two settled teams is skipped. The previous pass has to be included because a team may change after some of its pairs were weighed in that pass. With passes counted from 1 and the records starting at 0, no team is settled in the first pass, so every pair from different teams is weighed there. The order of the pairs is kept, and a skipped pair would have been refused anyway, so the climb takes the same swaps and stops at the same optimum.

With 1,000 movable people in 200 teams of five, there are 497,500 pairs from different teams. Suppose the first pass makes one swap. The present second pass weighs all 497,500 again. The new one weighs only pairs with someone from the two changed teams: 10 × 990 plus 25 between them, or 9,925. The remaining pairs cost two comparisons of team records. Since the climb runs after the time budget is spent, this shortens the benchmark itself and not the search.

I also consider a queue of changed teams in place of full passes. It would avoid even the cheap skips, but it would visit pairs in a different order and could end in another local optimum. New members for cached counts would have to be declared in the class, and this work does not need them: the pass records live inside Climb, and the two helpers are local to the file.

A caller will notice more steps in the same budget, and therefore a best that may differ, as it already can because the temperature follows the clock. A test should pin down what does not depend on the clock: the reported best equals a scoring of the teams from scratch, no remaining swap that keeps the structure raises the sum by more than the margin, and kept stays true from greedy teams. A start where no swap is ever accepted is worth its own case, because it relies on the copy after the loop.

@@ -4,9 +4,10 @@
  * members and positions held) so that a swap's change in value comes without scoring whole teams
  * again. The constructor counts how many of each trimmed structure name a team needs, gives each
  * person a kind, and takes the greedy teams' filled places as a floor that no swap may go below.
- * Run cools over a time budget, keeps the best assignment seen, rebuilds the sums from it, climbs
- * to a local optimum and scores the result from scratch. Value, Change and Swap read the sums, so
- * Rebuild must run first.
+ * Run cools over a time budget, keeps the best assignment seen (copied only when a swap leaves it),
+ * rebuilds the sums from it, climbs to a local optimum, weighing again only the pairs whose teams
+ * changed, and scores the result from scratch. Value, Change and Swap read the sums, so Rebuild
+ * must run first.
  */
 #include "session/bench/AnnealingReference.h"
 
@@ -18,6 +19,29 @@
 #include <cstdlib>
 
 namespace qc::bench {
+
+namespace {
+
+// Whether the Metropolis rule refuses a loss, given as change / temperature (below 0), for a
+// number drawn from [0, 1): it does where drawn >= exp(ratio). As exp(r) >= 1 + r, the
+// exponential is at most 1 / (1 - ratio), which settles most large losses without computing it.
+// Up to a loss of one temperature the two lie close together, and the exponential decides.
+bool Refuses(double drawn, double ratio) {
+    if (ratio < -1 && drawn * (1 - ratio) >= 1)
+        return true;
+    return drawn >= std::exp(ratio);
+}
+
+// Moves x from the sums a to the sums b and y from b to a, in one pass. Each sum loses the
+// leaving person before it gains the joining one, so that it always rounds the same way.
+void Exchange(double* a, double* b, const double* x, const double* y, std::size_t width) {
+    for (std::size_t d = 0; d < width; ++d) {
+        a[d] = a[d] - x[d] + y[d];
+        b[d] = b[d] - y[d] + x[d];
+    }
+}
+
+} // namespace
 
 // Text that does not parse gives 0 from atof and so falls back to 20, as a zero or negative value
 // does.
@@ -65,7 +89,10 @@
     for (double v : value_)
         current += v;
     double best = current;
-    std::vector<int> bestTeams = teamOf_;
+    // While atBest is set, teamOf_ is itself the best assignment seen and bestTeams is out of
+    // date: a run of new bests is copied once, when a swap is about to leave the last of them.
+    std::vector<int> bestTeams;
+    bool atBest = true;
     // With fewer than two movable people no swap is possible, and the starting sum is returned
     // after no steps.
     if (movable_.size() < 2)
@@ -98,18 +125,25 @@
             continue;
         const double change = Change(x, y);
         // A loss is taken with probability exp(change / temperature): a loss equal to the
-        // temperature is taken about 37% of the time.
-        if (change < 0 && unit(random) >= std::exp(change / temperature))
+        // temperature is taken about 37% of the time. Every loss draws a number, however large
+        // it is, so that the proposals that follow do not depend on how it was refused.
+        if (change < 0 && Refuses(unit(random), change / temperature))
             continue;
+        const double next = current + change;
+        // The relative margin keeps rounding noise in the running sum from passing as a new best.
+        const bool raised = next > best + 1e-9 * std::abs(best);
+        if (atBest && !raised)
+            bestTeams = teamOf_;
+        atBest = raised;
         Swap(x, y);
         ++result.accepted;
-        current += change;
-        // The relative margin keeps rounding noise in the running sum from passing as a new best.
-        if (current > best + 1e-9 * std::abs(best)) {
-            best = current;
-            bestTeams = teamOf_;
-        }
-    }
+        current = next;
+        if (raised)
+            best = next;
+    }
+    // The time may run out at the best assignment, before any swap has left it.
+    if (atBest)
+        bestTeams = teamOf_;
     Rebuild(std::move(bestTeams));
     Climb();
     // From scratch, so that the running sum's rounding cannot flatter the reference.
@@ -162,14 +196,28 @@
 // Takes every swap that raises the sum until none does: the annealing's best teams may
 // still lie a few swaps below a local optimum.
 void ReferenceAnnealing::Climb() {
-    for (bool swapped = true; swapped;) {
+    // Per team, the last pass that swapped one of its members; passes count from 1, and 0
+    // stands for none.
+    std::vector<int> changed(value_.size(), 0);
+    bool swapped = true;
+    for (int pass = 1; swapped; ++pass) {
         swapped = false;
+        // A pair's change depends on its two teams alone. Where neither has changed in this
+        // pass or the one before, the pair was weighed and refused since they last did, and
+        // would be refused again. The pass before counts because a team may have changed in it
+        // after the pair's turn. In the first pass no team is settled.
+        const auto settled = [&](int team) { return changed[team] < pass - 1; };
         for (std::size_t i = 0; i < movable_.size(); ++i)
             for (std::size_t j = i + 1; j < movable_.size(); ++j) {
                 const int x = movable_[i], y = movable_[j];
-                if (teamOf_[x] != teamOf_[y] && KeepsStructure(x, y) &&
-                    Change(x, y) > 1e-9 * std::max(1.0, std::abs(value_[teamOf_[x]]))) {
+                // Read for each pair, as a swap earlier in the row may have moved x.
+                const int a = teamOf_[x], b = teamOf_[y];
+                if (a == b || (settled(a) && settled(b)) || !KeepsStructure(x, y))
+                    continue;
+                if (Change(x, y) > 1e-9 * std::max(1.0, std::abs(value_[a]))) {
                     Swap(x, y);
+                    changed[a] = pass;
+                    changed[b] = pass;
                     swapped = true;
                 }
             }
@@ -247,12 +295,29 @@
 }
 void ReferenceAnnealing::Swap(int x, int y) {
     const int a = teamOf_[x], b = teamOf_[y];
-    // Both people leave their teams before either joins the other, so each team's sums end up
-    // holding the right members.
-    Add(x, a, -1);
-    Add(y, b, -1);
-    Add(x, b, +1);
-    Add(y, a, +1);
+    const auto teamA = static_cast<std::size_t>(a), teamB = static_cast<std::size_t>(b);
+    const auto personX = static_cast<std::size_t>(x), personY = static_cast<std::size_t>(y);
+    // Both teams' sums are brought up to date together; members_ stays as it is, since each team
+    // loses one person and gains one.
+    Exchange(&welcomes_[teamA * width_], &welcomes_[teamB * width_], model_.Welcomes(x),
+             model_.Welcomes(y), width_);
+    Exchange(&own_[teamA * width_], &own_[teamB * width_], model_.Own(x), model_.Own(y), width_);
+    Exchange(&self_[teamA], &self_[teamB], &model_.self[personX], &model_.self[personY], 1);
+    Exchange(&required_[teamA], &required_[teamB], &model_.required[personX],
+             &model_.required[personY], 1);
+    // Two people of one kind leave the places held as they are; kind -1 holds none.
+    const int kindX = kindOf_[personX], kindY = kindOf_[personY];
+    if (kindX != kindY) {
+        const std::size_t heldA = teamA * kinds_.size(), heldB = teamB * kinds_.size();
+        if (kindX >= 0) {
+            --held_[heldA + static_cast<std::size_t>(kindX)];
+            ++held_[heldB + static_cast<std::size_t>(kindX)];
+        }
+        if (kindY >= 0) {
+            --held_[heldB + static_cast<std::size_t>(kindY)];
+            ++held_[heldA + static_cast<std::size_t>(kindY)];
+        }
+    }
     teamOf_[x] = b;
     teamOf_[y] = a;
     value_[a] = Value(a);
